The two CPortable conversions that return a new[] buffer, wcstombs(src, count) and mbstowcs(src, count), give null for some perfectly valid long texts. Going to UTF-8 this happens when the result is over a million bytes longer than the unit count. Going to UTF-32 it happens when the source passes a million bytes. Callers cannot tell this from a real conversion error.

Both should convert such texts whenever the buffer can be allocated. The result of mbstowcs(src, count) should also depend only on the count bytes it was given. The forms that write into a caller's buffer keep their documented limits.

The allocating forms already know the exact size of their result when they convert: they allocate bytes + 1 chars or units + 1 wide characters, then compare the conversion's return value with the counted size. The conversion itself, however, goes through the form that takes a caller's buffer. That form knows nothing about the allocation, so it works with kSlack, an allowance meant for callers who sized dst themselves. Long valid text hits that allowance, the comparison fails, and the caller gets null.

In the UTF-8 direction, the target end is dst plus count + 1 + kSlack, with kSlack being 1,000,000. Take 600,000 units of U+20AC, which need three bytes each. The buffer is made for 1,800,000 bytes plus a terminator, but the converter is told to stop 1,600,001 bytes after dst. It runs out of target, the result is not conversionOK, kError comes back, and the allocating form deletes a buffer that was large enough. With the counted size as the room, the end lies 1,800,001 bytes after dst and the call returns the whole text.

In the UTF-32 direction, the limit is on the source. The end comes from strnlen(src, kSlack), so 1,000,001 bytes of 'a' are counted as 1,000,001 units, but only 1,000,000 are converted. The two numbers differ and the result is null. If the millionth byte falls inside a multi-byte character, the converter reports an exhausted source instead, which also ends in null. Passing the caller's own count as the source length gives 1,000,001 units, and the comparison succeeds.

Raising kSlack would only move the threshold, and it would change the documented contract of the caller-buffer forms, which promises a limit of a million bytes. I prefer to separate the conversion from the choice of limits. Two file-local helpers, EncodeUtf8 and DecodeUtf8, take the limit as a parameter. The caller-buffer forms pass the same values they compute today, and the allocating forms pass what they actually know. No declaration has to change, because the helpers sit in the unnamed namespace.

The error rules have to move over unchanged, and they differ between the directions. Encoding treats anything but conversionOK as an error, while decoding also accepts targetExhausted, because filling all count units is success there. The allocating decoder relies on this as well: its target holds exactly units wide characters, so a zero byte within the source may be met when the target is already full. For the encoder I pass bytes + 1 as the room, which matches the allocation and avoids depending on how the converter orders its checks at a completely full target. The comparison with the counted size stays as a safeguard, and the memset still supplies the terminator.

Using count as the source length has one more effect that a caller could notice. Today the second conversion in mbstowcs(src, count) takes its source end from strnlen, not from count. For the bytes "abc" followed by 0xFF and a count of 3, the converter is therefore handed the 0xFF too. Whether that yields null depends on whether it checks legality before room, which I still have to check. With the new source end the 0xFF plays no part and the result is "abc".

The address arithmetic needs little attention. EncodeUtf8 still obtains its end from ClampedEnd, so a caller's buffer near the top of the address space is handled as now. Computing bytes + 1 cannot wrap, because the only value that would wrap is kError, and that one signals a failed count. Texts whose buffer cannot be allocated still give null through the existing nothrow check.

Tests should pin down both examples: 600,000 units of U+20AC through the allocating wcstombs, and 1,000,001 ASCII bytes through the allocating mbstowcs, checking the length, the last character and the terminator. A third case should convert "abc" with a count of 3 and an illegal byte after it. The caller-buffer form of mbstowcs deserves a check that it still writes 1,000,000 units from a longer ASCII source. The existing tests already cover surrogates, out-of-range values and cut characters, and those results should remain the same.

@@ -25,6 +25,29 @@
   return reinterpret_cast<T*>(start + (bytes < room ? bytes : room));
 }
 
+// Writes count units of src as UTF-8 into at most room bytes at dst. The
+// bytes written, or kError, also when they do not fit.
+unsigned EncodeUtf8(char* dst, uintptr_t room, const wchar_t* src, unsigned count) {
+  const UTF32* from = Utf32(src);
+  UTF8* const start = reinterpret_cast<UTF8*>(dst);
+  UTF8* to = start;
+  const ConversionResult r =
+      ConvertUTF32toUTF8(&from, from + count, &to, ClampedEnd(start, room), strictConversion);
+  return r == conversionOK ? static_cast<unsigned>(to - start) : kError;
+}
+
+// Writes at most units units at dst from the given bytes of src. The units
+// written, or kError; stopping because all units are written is success.
+unsigned DecodeUtf8(wchar_t* dst, unsigned units, const char* src, size_t bytes) {
+  const UTF8* from = reinterpret_cast<const UTF8*>(src);
+  UTF32* const start = reinterpret_cast<UTF32*>(dst);
+  UTF32* to = start;
+  const ConversionResult r =
+      ConvertUTF8toUTF32(&from, from + bytes, &to, start + units, strictConversion);
+  if (r != conversionOK && r != targetExhausted) return kError;
+  return static_cast<unsigned>(to - start);
+}
+
 }  // namespace
 
 static_assert(sizeof(wchar_t) == sizeof(UTF32), "wchar_t holds UTF-32");
@@ -37,11 +60,7 @@
         SizeOfConvertUTF32toUTF8(&from, from + count, strictConversion, &bytes);
     return r == conversionOK ? bytes : kError;
   }
-  UTF8* to = reinterpret_cast<UTF8*>(dst);
-  UTF8* const end = ClampedEnd(to, uintptr_t{count} + 1 + kSlack);
-  const ConversionResult r = ConvertUTF32toUTF8(&from, from + count, &to, end, strictConversion);
-  if (r != conversionOK) return kError;
-  return static_cast<unsigned>(to - reinterpret_cast<UTF8*>(dst));
+  return EncodeUtf8(dst, uintptr_t{count} + 1 + kSlack, src, count);
 }
 
 char* CPortable::wcstombs(const wchar_t* src, unsigned count) {
@@ -51,7 +70,8 @@
   char* out = new (std::nothrow) char[bytes + 1];
   if (out == nullptr) return nullptr;
   std::memset(out, 0, bytes + 1);
-  if (wcstombs(out, src, count) != bytes) {
+  // The room is the buffer's own size, so kSlack does not limit the text.
+  if (EncodeUtf8(out, uintptr_t{bytes} + 1, src, count) != bytes) {
     delete[] out;
     return nullptr;
   }
@@ -66,14 +86,9 @@
         SizeOfConvertUTF8toUTF32(&from, from + count, strictConversion, &units);
     return r == conversionOK ? units : kError;
   }
-  UTF32* to = reinterpret_cast<UTF32*>(dst);
   // The source is read up to a million bytes; the converter stops at a zero
   // byte anyway, so the end is put there and nothing past it is touched.
-  const UTF8* const end = from + ::strnlen(src, kSlack);
-  // Stopping because all count units are written is success.
-  const ConversionResult r = ConvertUTF8toUTF32(&from, end, &to, to + count, strictConversion);
-  if (r != conversionOK && r != targetExhausted) return kError;
-  return static_cast<unsigned>(to - reinterpret_cast<UTF32*>(dst));
+  return DecodeUtf8(dst, count, src, ::strnlen(src, kSlack));
 }
 
 wchar_t* CPortable::mbstowcs(const char* src, unsigned count) {
@@ -83,7 +98,8 @@
   wchar_t* out = new (std::nothrow) wchar_t[units + 1];
   if (out == nullptr) return nullptr;
   std::memset(out, 0, (units + 1) * sizeof(wchar_t));
-  if (mbstowcs(out, src, units) != units) {
+  // The source ends after count bytes, as it did when the units were counted.
+  if (DecodeUtf8(out, units, src, count) != units) {
     delete[] out;
     return nullptr;
   }
